The surface tests cover DrawImageFile only where it refuses: without pixels, and on bytes that no loader decodes. A successful draw is unchecked, so a wrong position, bad clipping, a wrong dirty mark or a lost palette would pass unnoticed.

We want tests that a picture drawn by name or from memory lands where asked, is cut at the edges, leaves the other pixels alone, and replaces an 8-bit surface's palette only on request. A failed draw should keep the surface's pixels. The comment saying nothing saves without a manager should also be backed by a check.

The only DrawImageFile calls in these tests are refusals. In the failure test, a surface without pixels answers kLoadNoPixels, and a 2 by 2 surface given the junk bytes answers kGllFailed. Nothing draws a real picture, so the operation's actual work is unproven. A version that ignored x and y, or that wrote the picture's palette every time, would still satisfy both checks.

The header of ImageSurface states the contract I can rely on. DrawImageFile decodes a picture and draws it at (x, y), clipped, and the surface keeps its size and depth. With applyPalette set, an 8-bit surface also takes the picture's palette. Blit, whose code comes back when drawing fails, answers kOpDone even when clipping leaves nothing, and kOpDone is 0. These statements are enough to write exact expectations.

The existing helper, ExpectPicture, cannot check such a draw. It compares the surface's width, height and depth with fixed values first, and then reads picture pixel (x, y) at surface position (x, y). A drawn picture sits at an offset on a larger surface, possibly partly outside it, and the pixels around it matter as much as those under it.

What I do want to reuse is the rule for what a pixel should be. At the moment that rule is inside the loop of ExpectPicture: the palette colour or the RGB value for a 32-bit surface, and the raw index or the Grey level for an 8-bit one. Copying it would leave two versions that can drift apart. I move it into WantedPixel, and I add HeldPixel, which reads a surface's pixel in the matching form. ExpectPicture then compares the two at each position, so the load tests keep the same expectations, including the RGB-only comparison at 32 bits.

Another possibility is to give ExpectPicture an offset parameter. That would mix two questions, because a loaded surface has exactly the picture's size while a drawn one has its own. It would also need a way to say what surrounds the picture. A separate ExpectDrawn that walks the whole target keeps each helper simple, and its failure message names the position.

The target is an 8 by 6 surface, which is larger than the 5 by 3 picture in both directions. MakeCanvas fills its bytes with 0x5A through the row pointers rather than through a fill operation, so the same code serves both depths and the background does not depend on colour matching. It clears the dirty list afterwards, so that the later mark can come only from the draw. The 8-bit picture's indices step by 37 and none of its fifteen equals 90, which is 0x5A, so a background pixel cannot be mistaken for a picture pixel there.

Three positions cover the clipping. At (1, 2) the whole picture fits and the mark should be {1, 2, 6, 5}. At (-2, -1) two columns and one row are cut off, which leaves {0, 0, 3, 2}. At (5, 4) the picture would reach 10 by 7, so the surface limits the mark to {5, 4, 8, 6}. Together they involve all four edges.

The indexed picture at (-2, -1) shows the arithmetic. Surface pixel (0, 0) must hold picture pixel (2, 1), which is number 7, and 7 * 37 is 259, so its low byte is 3. Surface pixel (3, 0) maps to picture column 5, one past the last, so it must still hold 90. If the picture were drawn unshifted, pixel (0, 0) would hold 0 and the new check would fail. The present checks would not notice, because none of them looks at a drawn pixel.

Each position is drawn both by name and from the bytes. The name goes through the file lookup with a backslash and a lower-case folder, as in the load test, while a null name uses the memory given. I pair the 24-bit picture with a 32-bit surface and the 8-bit picture with an 8-bit one. I leave mixed depths out of these draws, because the header does not say how a draw converts between them and I do not want to pin down a guess.

A picture wholly outside deserves its own case. I place it just past each side: at (8, 0), (0, 6), (-5, 0) and (0, -3). The draw must answer 0 and every pixel must stay as it was. I do not check the dirty list there, because what Bounds answers for an empty list would still have to be checked.

For the palette I give the 8-bit surface 256 copies of 0x00112233 before drawing. With applyPalette false the surface must still have those entries, and with true it must have the picture's 256 entries. In both cases the indices must arrive unchanged. I compare 1024 bytes, as the load check does for its palette. I leave the dirty mark out of this test, since a palette change probably affects the whole surface and that is a separate question.

The failure test needs two more facts about drawing. A missing file should answer kGllFileUnreadable, the same code Load gives, since the header lists an unreadable file among DrawImageFile's answers. A failed draw should also leave the surface with its pixels. This differs from Load, where a failed call leaves the surface released, and that difference is easy to break if someone decodes straight into the target.

The part without a manager has a smaller gap. Its comment says that nothing loads or saves, but the code there calls Load only. I add a draw and a save, both expected to answer kLoadNoManager. They must come before the Load, because the failed Load releases the surface, and a surface without pixels would give kLoadNoPixels a chance to answer first. The comment on the null global has to mention drawing and saving as well.

No engine code changes, and the expectations follow from the documented answers. The main assumption is that a draw between 8-bit surfaces copies raw indices instead of matching colours; the separate applyPalette option makes this very likely. If either palette case failed, that is the first thing I would look at.

@@ -41,6 +41,11 @@
 // The pictures every case loads: 5 x 3, so 8-bit rows are padded.
 constexpr uint32_t kW = 5, kH = 3;
 
+// The surface pictures are drawn onto, larger than the picture both ways, and the byte that fills
+// it beforehand. No index of the 8-bit picture equals that byte.
+constexpr int kCanvasW = 8, kCanvasH = 6;
+constexpr uint8_t kCanvasByte = 0x5A;
+
 // Builds the 5 by 3 test picture at either depth. The 8-bit form gets a full 256-entry palette,
 // and its indices step by 37, so neighbouring pixels use distant entries.
 tools::WgxPicture Wgx(int depth) {
@@ -71,6 +76,22 @@
   ScopedGlobal<ImageLoaderManager> publishManager_{&manager_};
 };
 
+// What a surface must hold for pixel (x, y) of the picture, in the form HeldPixel reads.
+uint32_t WantedPixel(const tools::WgxPicture& source, uint32_t x, uint32_t y, bool eightBit) {
+  const uint32_t v = source.pixels[y * kW + x];
+  // An 8-bit surface holds raw indices, or the Grey level of each colour pixel.
+  if (eightBit) return source.depth == 8 ? uint8_t(v) : Grey(v);
+  // Indexed sources are expected expanded through their palette. Colour sources are compared on
+  // RGB only.
+  return source.depth == 8 ? source.palette[v] : v & 0x00FFFFFF;
+}
+
+// The surface's pixel: the index at 8 bits, the RGB without the alpha byte at 32.
+uint32_t HeldPixel(const ImageSurface& s, int x, int y) {
+  if (s.GetBitsPerPixel() == 8) return s.GetRowPointer(y)[x];
+  return Pixel(s, x, y) & 0x00FFFFFF;
+}
+
 // What a loaded surface must hold for the picture, by the depth asked and the source's kind.
 void ExpectPicture(const ImageSurface& s, const tools::WgxPicture& source, bool eightBit,
                    const std::string& what) {
@@ -79,22 +100,41 @@
       << what;
   for (uint32_t y = 0; y < kH; ++y) {
     for (uint32_t x = 0; x < kW; ++x) {
-      const uint32_t v = source.pixels[y * kW + x];
-      if (!eightBit) {
-        // Indexed sources are expected expanded through their palette. Colour sources are compared
-        // on RGB only.
-        uint32_t want = source.depth == 8 ? source.palette[v] : v & 0x00FFFFFF;
-        ASSERT_EQ(Pixel(s, int(x), int(y)) & 0x00FFFFFF, want) << what << " at " << x << "," << y;
-      } else {
-        // An 8-bit surface holds raw indices, or the Grey level of each colour pixel.
-        uint8_t want = source.depth == 8 ? uint8_t(v) : Grey(v);
-        ASSERT_EQ(s.GetRowPointer(int(y))[x], want) << what << " at " << x << "," << y;
-      }
+      ASSERT_EQ(HeldPixel(s, int(x), int(y)), WantedPixel(source, x, y, eightBit))
+          << what << " at " << x << "," << y;
     }
   }
   if (eightBit && source.depth == 8) {
     // The palette is checked only when the source had one: 256 entries of 4 bytes each.
     EXPECT_EQ(0, std::memcmp(s.GetPalette(), source.palette.data(), 1024)) << what << " palette";
+  }
+}
+
+// Makes the surface to draw onto, every byte kCanvasByte and nothing marked dirty yet.
+void MakeCanvas(ImageSurface& s, int bits) {
+  ASSERT_EQ(s.Create(kCanvasW, kCanvasH, bits, kImageDirtyList), 0);
+  for (int y = 0; y < kCanvasH; ++y)
+    std::memset(s.GetRowPointer(y), kCanvasByte, size_t(kCanvasW * bits / 8));
+  s.GetDirtyList()->Clear();
+}
+
+// The canvas must show the picture with its top-left corner at (left, top), as far as it reaches
+// into the canvas, and its old pixels everywhere else.
+void ExpectDrawn(const ImageSurface& s, const tools::WgxPicture& source, int left, int top,
+                 const std::string& what) {
+  const int bits = source.depth == 8 ? 8 : 32;
+  ASSERT_EQ(std::tuple(s.GetWidth(), s.GetHeight(), s.GetBitsPerPixel()),
+            std::tuple(kCanvasW, kCanvasH, bits))
+      << what;
+  const uint32_t background = bits == 8 ? kCanvasByte : kCanvasByte * 0x010101u;
+  for (int y = 0; y < kCanvasH; ++y) {
+    for (int x = 0; x < kCanvasW; ++x) {
+      const int px = x - left, py = y - top;
+      const bool covered = px >= 0 && px < int(kW) && py >= 0 && py < int(kH);
+      const uint32_t want =
+          covered ? WantedPixel(source, uint32_t(px), uint32_t(py), bits == 8) : background;
+      ASSERT_EQ(HeldPixel(s, x, y), want) << what << " at " << x << "," << y;
+    }
   }
 }
 
@@ -121,6 +161,67 @@
   }
 }
 
+TEST_F(SurfaceLoadTest, DrawsPicturesWhereAskedAndCutsThemAtTheEdges) {
+  struct Place {
+    int x, y;
+    Rect marked;
+  };
+  // Wholly inside, over the top-left corner, and over the bottom-right corner.
+  const Place places[] = {{1, 2, {1, 2, 6, 5}}, {-2, -1, {0, 0, 3, 2}}, {5, 4, {5, 4, 8, 6}}};
+  for (int depth : {24, 8}) {
+    const tools::WgxPicture source = Wgx(depth);
+    const Bytes bytes = tools::WriteWgx(source);
+    const std::string file = "DRAW" + std::to_string(depth) + ".WGX";
+    const std::string name = "cg\\" + file;
+    Write("CG/" + file, bytes);
+    for (const Place& place : places) {
+      for (bool named : {true, false}) {
+        const std::string what = file + (named ? " by name" : " from memory") + " drawn at " +
+                                 std::to_string(place.x) + "," + std::to_string(place.y);
+        ImageSurface s;
+        ASSERT_NO_FATAL_FAILURE(MakeCanvas(s, depth == 8 ? 8 : 32));
+        const int rc = named ? s.DrawImageFile(name.c_str(), nullptr, 0, place.x, place.y, false)
+                             : s.DrawImageFile(nullptr, bytes.data(), bytes.size(), place.x,
+                                               place.y, false);
+        ASSERT_EQ(rc, 0) << what;
+        ExpectDrawn(s, source, place.x, place.y, what);
+        EXPECT_EQ(s.GetDirtyList()->Bounds(), place.marked) << what;
+      }
+    }
+  }
+}
+
+TEST_F(SurfaceLoadTest, DrawingWhollyOutsideSucceedsAndChangesNoPixel) {
+  const tools::WgxPicture source = Wgx(24);
+  const Bytes bytes = tools::WriteWgx(source);
+  ImageSurface s;
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(s, 32));
+  // Just past the right, bottom, left and top edges.
+  for (const auto& [x, y] : {std::pair(kCanvasW, 0), std::pair(0, kCanvasH),
+                             std::pair(-int(kW), 0), std::pair(0, -int(kH))}) {
+    const std::string what = "drawn at " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(s.DrawImageFile(nullptr, bytes.data(), bytes.size(), x, y, false), 0) << what;
+    ExpectDrawn(s, source, x, y, what);
+  }
+}
+
+TEST_F(SurfaceLoadTest, DrawingReplacesThePaletteOnlyWhenAsked) {
+  const tools::WgxPicture source = Wgx(8);
+  const Bytes bytes = tools::WriteWgx(source);
+  const std::vector<uint32_t> own(256, 0x00112233u);
+  for (bool apply : {false, true}) {
+    const std::string what = apply ? "palette applied" : "palette kept";
+    ImageSurface s;
+    ASSERT_NO_FATAL_FAILURE(MakeCanvas(s, 8));
+    ASSERT_EQ(s.SetPalette(own.data(), int(own.size()), 0), 0);
+    ASSERT_EQ(s.DrawImageFile(nullptr, bytes.data(), bytes.size(), 1, 2, apply), 0) << what;
+    // The indices arrive as they are, whichever palette the surface ends up with.
+    ExpectDrawn(s, source, 1, 2, what);
+    const uint32_t* want = apply ? source.palette.data() : own.data();
+    EXPECT_EQ(0, std::memcmp(s.GetPalette(), want, 1024)) << what;
+  }
+}
+
 TEST_F(SurfaceLoadTest, SavedPicturesLoadBackTheSame) {
   ImageSurface colour;
   ASSERT_EQ(colour.Create(int(kW), int(kH), 32, 0), 0);
@@ -187,10 +288,16 @@
   reset();
   // A surface with pixels gets as far as the decoder, which rejects the junk bytes.
   EXPECT_EQ(s.DrawImageFile(nullptr, junk.data(), junk.size(), 0, 0, false), kGllFailed);
+  EXPECT_EQ(s.DrawImageFile("missing.wgx", nullptr, 0, 0, 0, false), kGllFileUnreadable);
+  EXPECT_TRUE(loaded()) << "unlike a failed load, a failed draw keeps the surface's pixels";
 
   // Without a manager nothing loads or saves.
   ScopedGlobal<ImageLoaderManager> noManager(nullptr);
-  // The null global disables loading until noManager leaves scope.
+  // The null global disables loading, drawing and saving until noManager leaves scope. The load
+  // comes last, because it releases the pixels that the other two need.
+  EXPECT_EQ(s.DrawImageFile(nullptr, junk.data(), junk.size(), 0, 0, false),
+            ImageSurface::kLoadNoManager);
+  EXPECT_EQ(s.SaveImage("X.BMP", 0, 0), ImageSurface::kLoadNoManager);
   EXPECT_EQ(s.Load(nullptr, junk.data(), junk.size(), 0), ImageSurface::kLoadNoManager);
   EXPECT_FALSE(loaded());
 }
